The two notebook inputs in the CellsInTheirGroupsAndOrders test repeat the full JSON of a code cell four times, so the canvas members and source that distinguish the cells are hard to spot. Make each code cell in those inputs show just what differs, leaving the compared documents and the expected result unchanged.

The CellsInTheirGroupsAndOrders test builds prev and current as long raw strings. Four code cells appear in them: gone and kept in prev, kept and new in current. Each one repeats the same "cell_type", "metadata", "canvas" and "source" structure. What matters to the test is the id, the parents and the source, and these sit in the middle of nested braces. To see that the two versions of kept differ in the parent name (P against P2) and in the source (["a"] against "b"), a reader has to compare two long lines character by character.

I add a small function, code_cell, next to diff_text. It takes the canvas members and the source as JSON texts and puts the common structure around them. I keep both arguments as text rather than building json::Value objects, because the test is written in terms of document text and diff_text parses text anyway. Passing the source as JSON also matters: kept has a list in prev and a plain string in current, and a parameter holding a list of lines could not express the second form. The markdown cell stays written out, since it has another cell type and no canvas.

The resulting texts are the same as before. For example, code_cell with the members "id": "new" and the source [] gives {"cell_type": "code", "metadata": {"canvas": {"id": "new"}}, "source": []}, which is exactly what the last cell of current spells out today. The separators need care: the cells are joined with a comma and a blank, as they are now, and the closing "]}" ends the list and the document.

I leave the expected document as a literal. It is compared exactly, and a mistake in code_cell that also shaped the expected text could go unnoticed. With the literal in place, the existing EXPECT_EQ still pins down the whole result, so the test needs no new check.

@@ -22,6 +22,13 @@
   return json::write(diff_documents<Tree>(&a, &b));
 }
 
+// The text of a code cell: `canvas` is the members of its canvas object and `source` its source,
+// both as JSON text.
+std::string code_cell(const std::string& canvas, const std::string& source) {
+  return R"({"cell_type": "code", "metadata": {"canvas": {)" + canvas +
+         R"(}}, "source": )" + source + "}";
+}
+
 // The result lists parameters under "parameter". A changed parameter keeps its current members and
 // gains diff_status plus prev_ entries for the members that changed; a new parameter gains only
 // "added".
@@ -44,12 +51,13 @@
 // matched by id.
 TEST(DiffDocuments, CellsInTheirGroupsAndOrders) {
   const std::string prev =
-      R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "gone"}}, "source": ["a"]},)"
-      R"( {"cell_type": "code", "metadata": {"canvas": {"id": "kept", "parents": [{"id": "p", "name": "P"}]}}, "source": ["a"]}]})";
+      R"({"cells": [)" + code_cell(R"("id": "gone")", R"(["a"])") + ", " +
+      code_cell(R"("id": "kept", "parents": [{"id": "p", "name": "P"}])", R"(["a"])") + "]}";
   const std::string current =
-      R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "kept", "parents": [{"id": "p", "name": "P2"}]}}, "source": "b"},)"
-      R"( {"cell_type": "markdown", "metadata": {}, "source": "m"},)"
-      R"( {"cell_type": "code", "metadata": {"canvas": {"id": "new"}}, "source": []}]})";
+      R"({"cells": [)" +
+      code_cell(R"("id": "kept", "parents": [{"id": "p", "name": "P2"}])", R"("b")") +
+      R"(, {"cell_type": "markdown", "metadata": {}, "source": "m"}, )" +
+      code_cell(R"("id": "new")", "[]") + "]}";
   EXPECT_EQ(
       diff_text(prev, current),
       R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "gone", "diff_status": "removed", )"
